Several tests of the freshly started main window fail without saying what was wrong. When two check marks, the DX hemisphere boxes or the read-only date, time and UTC fields are checked together, the log does not tell which one is off. A wrong station list reference or a wrongly aligned edit is not identified reliably, and only the first one is reported. A wrong number of edits comes without their names, and the window size and converter title checks omit the measured sizes. Make these failures readable from the log alone, and keep what passes today unchanged.

These checks are sound, but their failure output is poor. A failed QVERIFY prints the text of its expression and the fact that it returned FALSE, and it knows nothing about the operands. Wherever one QVERIFY joins several conditions with &&, the log therefore says that the conjunction failed and not which part of it. For a test that runs on different platforms and window managers, that often means running it again under a debugger.

The menu test shows this most clearly. It asserts `w->MenuKm->isChecked() && !w->MenuMile->isChecked()` before the trigger and the reverse after `MenuMile->trigger()`. If the exclusive group stopped clearing Km, both items would be checked after the trigger. If the trigger did nothing, only Km would be checked. These are two different faults, yet the present line prints exactly the same message for both.

I want the comparison itself to carry the state. A small helper turns a list of named booleans into one text, and QCOMPARE compares that text with the expected one. QCOMPARE on two QString values prints both sides, so the log shows the whole group as it is and as it should be. With both unit items checked, the actual text is "MenuKm on, MenuMile on" against the expected "MenuKm off, MenuMile on". With a trigger that has no effect, the actual text is "MenuKm on, MenuMile off".

The obvious alternative is to split each conjunction into separate QVERIFY calls. That would name the first wrong operand, but the test function returns there, so the state of the other operands stays unknown. For exclusive pairs, the other half is exactly what tells the two faults apart. Comparing a QStringList of the checked names is another option, but when two lists differ in length, some Qt versions report only the sizes. One joined string avoids that.

The names in these texts are literals in the test and are not read from `objectName()`. A menu item without an object name would otherwise give an empty word, and the comparison would then depend on something the present checks do not require. The literals repeat the member names, or for the DX hemisphere boxes only the direction word in them, so a reader of the log can search for them directly.

The same helper serves the DX hemisphere boxes and the read-only fields. The four boxes are now two QVERIFY lines, so a fault in the latitude pair hides the longitude pair completely. One text with all four boxes shows both pairs together. If Sud were checked instead of Nord, the log would read "Nord off, Sud on, Ouest on, Est off" against "Nord on, Sud off, Ouest on, Est off". The accepted state is exactly the one that the two old lines accept together.

The station list references have a different weakness. They are eight separate QCOMPARE calls on pointers, and the first mismatch ends the test. What QCOMPARE prints for two object pointers depends on the Qt version and is probably just two addresses in some of them. An address says nothing about which control was wired in by mistake, and a swap of two controls usually breaks more than one reference.

I put the eight references into a local table holding a name, the actual object and the expected object, and I collect the mismatches before the single verification. Suppose `lists[1].Box` and `lists[3].Box` were swapped, and the combo boxes bear their member names as object names, which is probably so. The present code stops at the comparison with `ComboBoxPerso1`. The new message says that "list 1 Box" is the QComboBox "ComboBoxPerso3", and it also reports "list 3 Box" in the same line. The eight pairs and the identity comparison stay the same.

Describing an object needs one guard. A reference that was never filled in is null, and reading its meta object would crash the test just when it should explain itself. The describing helper therefore returns "null" for that case. Otherwise it gives the class name together with the object name, so an object with an empty name can still be recognised by its class.

The alignment test has two gaps. Its count check would print the actual number and 13, but not which edits were found, so an additional edit would have to be searched for. Inside the loop, the check of `Alignment()` names the edit, while the QCOMPARE of the Qt alignment names nothing, although the loop runs over all the edits. I add the list of names to the count check and report the edits by name in the loop, together with both alignment values.

Take `EditAzimut` with the property right-justified but Qt still aligning left. The present code passes the QVERIFY2 and then fails in the QCOMPARE without naming the edit. The new code reports that EditAzimut should be right-justified and has `Alignment()` 1 and `alignment()` 0x1. Those two numbers show at once that the property is right and the applied value is not. An edit is accepted only when both values match, exactly as before, and the loop now goes on to the remaining edits before the test fails.

The two checks on window geometry lack their measurements. The inside of a shown window must be smaller than `outer` in both directions, and a failure should state both sizes. If a platform added a title bar but no side borders, the main window could have an inside width of 557 against an outer width of 557. The present line cannot show that only the width fails, while the new message gives both sizes next to the window's name.

The converter title check polls until the frame is at least as wide as `TitleBarWidth` asks, once for each language. When it times out, nobody can tell which language was active or how many pixels were missing. QTRY_VERIFY2 keeps the same polling and condition, and its message is built after the waiting has ended, so it holds the final widths. I include the title and the language action as well, because the loop runs the same line for both languages.

No new test function is needed, because the subject is how the existing checks fail and not what they cover. What has to hold is that every condition accepts exactly the same states as now, and I compared them one by one with that in mind. To try the messages out, it is enough to invert one expected text or one table entry locally and read the log. The helpers are private static members outside the slots section, so QtTest does not take them for test functions.

@@ -33,6 +33,31 @@
 
     template <typename T>
     T* find(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+
+    // One yes-or-no property of the window, such as a check mark, and the name the log gives it.
+    struct NamedState {
+        const char* name;
+        bool on;
+    };
+    // The states as one text, "MenuKm on, MenuMile off". A failed comparison of such texts prints
+    // the whole group, so the log tells which state is wrong and how the others stand.
+    static QString statesText(const QList<NamedState>& states)
+    {
+        QStringList words;
+        for (const NamedState& state : states)
+            words << QStringLiteral("%1 %2").arg(QLatin1String(state.name),
+                                                 QLatin1String(state.on ? "on" : "off"));
+        return words.join(QStringLiteral(", "));
+    }
+
+    // An object as the log names it: its class and its object name, or "null".
+    static QString objectText(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()),
+                                               object->objectName());
+    }
 
 private slots:
     // Called before every test function, so each test inspects newly created windows.
@@ -138,14 +163,28 @@
         // Each entry ties one station list's combo box, search edit, title label and menu item
         // together; entry 0 is the DX list.
         const auto& lists = w->StationLists;
-        QCOMPARE(lists[0].Box, w->ComboBoxListDX);
-        QCOMPARE(lists[0].Search, w->EditDXCC);
-        QCOMPARE(lists[1].Box, w->ComboBoxPerso1);
-        QCOMPARE(lists[1].Title, w->LabelPerso1);
-        QCOMPARE(lists[2].Search, w->Editlist2);
-        QCOMPARE(lists[2].MenuItem, w->Menuliste2);
-        QCOMPARE(lists[3].Box, w->ComboBoxPerso3);
-        QCOMPARE(lists[3].Search, w->EditList3);
+        const struct {
+            const char* name;
+            const QObject* actual;
+            const QObject* expected;
+        } references[] = {
+            {"list 0 Box", lists[0].Box, w->ComboBoxListDX},
+            {"list 0 Search", lists[0].Search, w->EditDXCC},
+            {"list 1 Box", lists[1].Box, w->ComboBoxPerso1},
+            {"list 1 Title", lists[1].Title, w->LabelPerso1},
+            {"list 2 Search", lists[2].Search, w->Editlist2},
+            {"list 2 MenuItem", lists[2].MenuItem, w->Menuliste2},
+            {"list 3 Box", lists[3].Box, w->ComboBoxPerso3},
+            {"list 3 Search", lists[3].Search, w->EditList3},
+        };
+        // The wrong references are collected first, so that swapped controls show up together.
+        QStringList wrong;
+        for (const auto& reference : references)
+            if (reference.actual != reference.expected)
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(reference.name), objectText(reference.actual),
+                                  objectText(reference.expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void groupColoursAndCaptions()
@@ -174,8 +213,11 @@
         QCOMPARE(w->EditDXLongitude->text(), QStringLiteral("longitude"));
         // The DX hemisphere boxes come in pairs and start on North and West, the opposite of the
         // local station's east default.
-        QVERIFY(w->CheckBoxLattitudeNordDX->isChecked() && !w->CheckBoxLattitudeSudDX->isChecked());
-        QVERIFY(w->CheckBoxLongitudeOuestDX->isChecked() && !w->CheckBoxLongitudeEstDX->isChecked());
+        QCOMPARE(statesText({{"Nord", w->CheckBoxLattitudeNordDX->isChecked()},
+                             {"Sud", w->CheckBoxLattitudeSudDX->isChecked()},
+                             {"Ouest", w->CheckBoxLongitudeOuestDX->isChecked()},
+                             {"Est", w->CheckBoxLongitudeEstDX->isChecked()}}),
+                 QStringLiteral("Nord on, Sud off, Ouest on, Est off"));
     }
 
     // Where the design puts a control, a test finds it (design pixels at 96 dpi).
@@ -221,18 +263,31 @@
     void everyEditIsAlignedAsDesigned()
     {
         const auto edits = w->findChildren<TEdit*>();
-        // Exactly 13 TEdit controls exist. Only the azimuth and distance fields are
-        // right-justified; every other one is left-justified.
-        QCOMPARE(edits.size(), 13);
-        for (TEdit* edit : edits) {
+        QStringList names;
+        for (const TEdit* edit : edits)
+            names << edit->objectName();
+        // Exactly 13 TEdit controls exist; any other number is reported with the names found.
+        QVERIFY2(edits.size() == 13,
+                 qPrintable(QStringLiteral("expected 13 edits, found %1: %2")
+                                .arg(edits.size())
+                                .arg(names.join(QStringLiteral(", ")))));
+        // Only the azimuth and distance fields are right-justified; every other one is
+        // left-justified.
+        QStringList misaligned;
+        for (const TEdit* edit : edits) {
             const bool valueField = edit == w->EditAzimut || edit == w->EditDistance;
             const TAlignment expected = valueField ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+            const Qt::Alignment expectedQt = valueField ? Qt::AlignRight : Qt::AlignLeft;
+            const Qt::Alignment appliedQt = edit->alignment() & Qt::AlignHorizontal_Mask;
             // The design Alignment property and the Qt alignment actually applied are both
             // checked, so the two cannot drift apart.
-            QVERIFY2(edit->Alignment() == expected, qPrintable(edit->objectName()));
-            QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask,
-                     valueField ? Qt::AlignRight : Qt::AlignLeft);
+            if (edit->Alignment() != expected || appliedQt != expectedQt)
+                misaligned << QStringLiteral("%1 should be %2-justified, has Alignment() %3 and alignment() 0x%4")
+                                  .arg(edit->objectName(), QLatin1String(valueField ? "right" : "left"))
+                                  .arg(static_cast<int>(edit->Alignment()))
+                                  .arg(static_cast<int>(appliedQt), 0, 16);
         }
+        QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(QStringLiteral("; "))));
     }
 
     void fontsAsDesigned()
@@ -250,7 +305,11 @@
         QCOMPARE(w->EditDate->font().pixelSize(), 12);
         QCOMPARE(w->ComboBoxListDX->maxVisibleItems(), 15);
         QVERIFY(w->EditDistance->isReadOnly());
-        QVERIFY(w->EditDate->isReadOnly() && w->EditTime->isReadOnly() && w->EditUTC->isReadOnly());
+        // Here "on" means read-only.
+        QCOMPARE(statesText({{"EditDate", w->EditDate->isReadOnly()},
+                             {"EditTime", w->EditTime->isReadOnly()},
+                             {"EditUTC", w->EditUTC->isReadOnly()}}),
+                 QStringLiteral("EditDate on, EditTime on, EditUTC on"));
     }
 
     void menuAsDesigned()
@@ -263,14 +322,22 @@
         QCOMPARE(w->MenuHelp->title(), QStringLiteral("?"));
         QCOMPARE(w->menuconvert->text(), QStringLiteral("Convertir degrés"));
         QCOMPARE(w->MenuFrancais->text(), QStringLiteral("&Français"));
-        QVERIFY(w->MenuTimeLocal->isChecked() && !w->MenuTimeUTC->isChecked());
-        QVERIFY(w->MenuKm->isChecked() && !w->MenuMile->isChecked());
-        QVERIFY(w->MenuEnglish->isChecked() && !w->MenuFrancais->isChecked());
+        QCOMPARE(statesText({{"MenuTimeLocal", w->MenuTimeLocal->isChecked()},
+                             {"MenuTimeUTC", w->MenuTimeUTC->isChecked()}}),
+                 QStringLiteral("MenuTimeLocal on, MenuTimeUTC off"));
+        QCOMPARE(statesText({{"MenuKm", w->MenuKm->isChecked()},
+                             {"MenuMile", w->MenuMile->isChecked()}}),
+                 QStringLiteral("MenuKm on, MenuMile off"));
+        QCOMPARE(statesText({{"MenuEnglish", w->MenuEnglish->isChecked()},
+                             {"MenuFrancais", w->MenuFrancais->isChecked()}}),
+                 QStringLiteral("MenuEnglish on, MenuFrancais off"));
         // The unit group is exclusive, so checking Mile must clear Km, as the trigger below shows.
         QCOMPARE(w->UnitGroup->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
         // Choosing the other item of a group moves the mark.
         w->MenuMile->trigger();
-        QVERIFY(w->MenuMile->isChecked() && !w->MenuKm->isChecked());
+        QCOMPARE(statesText({{"MenuKm", w->MenuKm->isChecked()},
+                             {"MenuMile", w->MenuMile->isChecked()}}),
+                 QStringLiteral("MenuKm off, MenuMile on"));
 
         // The menu bar in design order, then the map's item.
         QStringList order;
@@ -348,7 +415,13 @@
         // hence the polling comparison.
         QTRY_COMPARE(shown->frameGeometry().size(), outer);
         // The platform does frame its windows, so the inside is smaller.
-        QVERIFY(shown->width() < outer.width() && shown->height() < outer.height());
+        QVERIFY2(shown->width() < outer.width() && shown->height() < outer.height(),
+                 qPrintable(QStringLiteral("%1: inside %2 x %3, outer %4 x %5")
+                                .arg(window)
+                                .arg(shown->width())
+                                .arg(shown->height())
+                                .arg(outer.width())
+                                .arg(outer.height())));
     }
 
     // The converter's title is longer than its design width in both
@@ -362,7 +435,11 @@
         // to at least the title bar's width.
         for (QAction* language : {w->MenuFrancais, w->MenuEnglish}) {
             language->trigger();
-            QTRY_VERIFY(f->formConv->frameGeometry().width() >= TitleBarWidth(*f->formConv));
+            QTRY_VERIFY2(f->formConv->frameGeometry().width() >= TitleBarWidth(*f->formConv),
+                         qPrintable(QStringLiteral("frame %1 wide, title bar needs %2 for \"%3\" after %4")
+                                        .arg(f->formConv->frameGeometry().width())
+                                        .arg(TitleBarWidth(*f->formConv))
+                                        .arg(f->formConv->windowTitle(), objectText(language))));
         }
     }
 
